The tests in this file set demographic rates in three different ways. There are single calls per slot, two parallel arrays joined by a loop with a hand-written count of 7, and setters on the grid fixture. In the two-layer test a slot and its value sit in separate lists, so it is easy to pair them wrongly or leave one out. The single-precision checks of growth and migration are also written out again for each layer. Please make each slot stand beside its value and remove this repetition, keeping every rate, check and expected value as it is.

These tests do little more than put a few doubles into settings slots, read the rates back and compare them. The setup should therefore be the easiest part to read, and at present it is not. The one-layer test calls setdoubleParameterFast three times. The two-layer test fills an array of slots and an array of values and walks both with an index. The test with the grid fixture calls setDouble four times. All three do the same thing, which is to write a list of slot and value pairs into a settings object.

The parallel arrays are the part that can really go wrong. The loop bound is the literal 7, and nothing ties it to the length of either array. If someone appends an eighth slot and an eighth value but forgets the bound, the code still compiles and the new rate is never set. If they raise the bound to 8 but add only the slot, the loop reads past the end of values. Even with equal lengths, finding the value of DBL_MigrRate_P2_to_P1 means counting to the sixth entry in both lists.

I want the pair to be the unit. A small struct, RateSetting, holds a slot and a value, and a function setRates takes the settings and an initializer list of such pairs. The length then comes from the list, so no count has to be kept in step. A slot written without a value is still accepted by aggregate initialisation and gets 0.0, but the gap is plain to see because the slot stands alone in its own braces. Swapping two rates by accident would mean breaking a pair on one line.

I considered a function that builds and returns a filled TExtendedSettings. It would suit the first two tests, but not the one with the grid, because the fixture owns its settings and publishes them to the cells. Taking a reference serves all three tests, since grid.settings() hands out the fixture's own object as a TExtendedSettings reference. The fixture's setDouble writes through setdoubleParameterFast on that same object, so the slots receive what they receive today. A std::pair would also work, but slot and value say more than first and second.

The second repetition is in the checks. For layer 0 of the one-layer test and for both layers of the two-layer test, the code compares growth and migration with a static_cast<float> of the double that was set. That makes six lines with one shape, differing only in the layer and two numbers. expectLayerRates takes the rates, the layer and the two doubles, and performs the two comparisons with the cast inside.

The cast has to stay, and I do not want to replace it with float literals such as 0.1f. The point of the test is that a double setting is narrowed to float, and the expected value should go through the same narrowing. With GrowthRate at 0.1, the present line compares r.growth[0] with static_cast<float>(0.1). Under the new code the double 0.1 arrives as the parameter growth and is cast there, which gives the same float and the same exact EXPECT_EQ. The comparisons of oneLayerMigration, layer0To1, layer1To0 and delayedMigration stay in the tests, because they do not belong to the per-layer pair.

Moving an EXPECT_EQ into a function has one cost: a failure is reported at the line inside the function, not at the line in the test. In the two-layer test that would leave open which layer failed, so both checks stream the layer number into their message. The test name already tells the one-layer case from the two-layer one, so layer plus test name identifies the call. The checks stay non-fatal, so one wrong rate does not hide the others.

In the two-layer test the order of the four comparisons shifts slightly. Today both growth rates are checked before both migration rates, and afterwards layer 0 is checked completely before layer 1. For the values 0.4, 0.6, 0.25 and 0.3 this means the pairs (0.4, 0.25) and then (0.6, 0.3). Nothing is modified between these checks, so the order cannot affect their outcome.

The grid test needs more care, because its order carries the meaning. The rates 0.0 and 0.2 must be set before currentRates() reads them, and 3.0 and 0.9 must be set afterwards, so that a step looking at the settings would behave differently. I keep the two writes as separate calls around the read. The step still receives rates taken at 0.0 and 0.2, while the settings hold 3.0 and 0.9 when beginGeneration() runs.

The two places that set a slot back to UNSET_DOUBLE_PARAMETER go through setRates as well, each with a one-entry list. They gain nothing in length, but the settings are then written in one way throughout. The sequence stays: DelayedMigration is unset and read as 0.0, and only then is MigrRate_P2_to_P1 unset. The only new include is <initializer_list>, and no additional test is needed, since the existing checks already pin down all the values involved.

@@ -3,6 +3,7 @@
 // that uses what it is given rather than what the settings say later.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "TException.h"
@@ -13,14 +14,30 @@
 
 namespace {
 
+// A slot of the double table and the value a test gives it.
+struct RateSetting {
+  int slot;
+  double value;
+};
+
+void setRates(TExtendedSettings& settings, std::initializer_list<RateSetting> rates) {
+  for (const RateSetting& rate : rates) settings.setdoubleParameterFast(rate.slot, rate.value);
+}
+
+// The growth and migration rates of a layer are the given settings,
+// converted to single precision.
+void expectLayerRates(const DemographicRates& r, int layer, double growth, double migration) {
+  EXPECT_EQ(r.growth[layer], static_cast<float>(growth)) << "layer " << layer;
+  EXPECT_EQ(r.migration[layer], static_cast<float>(migration)) << "layer " << layer;
+}
+
 TEST(DemographicRates, OneLayerReadsGrowthAndMigrationInSinglePrecision) {
   TExtendedSettings settings;
-  settings.setdoubleParameterFast(DBL_GrowthRate, 0.1);
-  settings.setdoubleParameterFast(DBL_MigrationRate, 0.3);
-  settings.setdoubleParameterFast(DBL_DelayedMigration, 0.5);  // a two-layer setting: not read
+  setRates(settings, {{DBL_GrowthRate, 0.1},
+                      {DBL_MigrationRate, 0.3},
+                      {DBL_DelayedMigration, 0.5}});  // a two-layer setting: not read
   const DemographicRates r = DemographicRates::fromSettings(settings, 1);
-  EXPECT_EQ(r.growth[0], static_cast<float>(0.1));
-  EXPECT_EQ(r.migration[0], static_cast<float>(0.3));
+  expectLayerRates(r, 0, 0.1, 0.3);
   EXPECT_EQ(r.oneLayerMigration, static_cast<float>(0.3));
   EXPECT_EQ(r.delayedMigration, 0.0);
   EXPECT_EQ(r.growth[1], 0.0f);
@@ -28,23 +45,24 @@
 
 TEST(DemographicRates, TwoLayersReadEveryRateAndKeepTheLayerMovesInDoublePrecision) {
   TExtendedSettings settings;
-  const int slots[] = {DBL_GrowthRate,        DBL_GrowthRate_P2,     DBL_MigrationRate,   DBL_MigrationRate_P2,
-                       DBL_MigrRate_P1_to_P2, DBL_MigrRate_P2_to_P1, DBL_DelayedMigration};
-  const double values[] = {0.4, 0.6, 0.25, 0.3, 0.05, 0.01, 0.1};
-  for (int k = 0; k < 7; ++k) settings.setdoubleParameterFast(slots[k], values[k]);
+  setRates(settings, {{DBL_GrowthRate, 0.4},
+                      {DBL_GrowthRate_P2, 0.6},
+                      {DBL_MigrationRate, 0.25},
+                      {DBL_MigrationRate_P2, 0.3},
+                      {DBL_MigrRate_P1_to_P2, 0.05},
+                      {DBL_MigrRate_P2_to_P1, 0.01},
+                      {DBL_DelayedMigration, 0.1}});
   const DemographicRates r = DemographicRates::fromSettings(settings, 2);
-  EXPECT_EQ(r.growth[0], static_cast<float>(0.4));
-  EXPECT_EQ(r.growth[1], static_cast<float>(0.6));
-  EXPECT_EQ(r.migration[0], static_cast<float>(0.25));
-  EXPECT_EQ(r.migration[1], static_cast<float>(0.3));
+  expectLayerRates(r, 0, 0.4, 0.25);
+  expectLayerRates(r, 1, 0.6, 0.3);
   EXPECT_EQ(r.layer0To1, 0.05);
   EXPECT_EQ(r.layer1To0, 0.01);
   EXPECT_EQ(r.delayedMigration, 0.1);
 
   // DelayedMigration is optional; every other rate of two layers is required.
-  settings.setdoubleParameterFast(DBL_DelayedMigration, UNSET_DOUBLE_PARAMETER);
+  setRates(settings, {{DBL_DelayedMigration, UNSET_DOUBLE_PARAMETER}});
   EXPECT_EQ(DemographicRates::fromSettings(settings, 2).delayedMigration, 0.0);
-  settings.setdoubleParameterFast(DBL_MigrRate_P2_to_P1, UNSET_DOUBLE_PARAMETER);
+  setRates(settings, {{DBL_MigrRate_P2_to_P1, UNSET_DOUBLE_PARAMETER}});
   EXPECT_NO_THROW(DemographicRates::fromSettings(settings, 1));
   try {
     DemographicRates::fromSettings(settings, 2);
@@ -72,11 +90,9 @@
   plan.layers[0].N = {{0, 500, 0}};
   plan.endTime = 2;
   testsupport::GridFixture grid(plan);
-  grid.setDouble(DBL_GrowthRate, 0.0);
-  grid.setDouble(DBL_MigrationRate, 0.2);
+  setRates(grid.settings(), {{DBL_GrowthRate, 0.0}, {DBL_MigrationRate, 0.2}});
   const DemographicRates rates = testsupport::currentRates();
-  grid.setDouble(DBL_GrowthRate, 3.0);
-  grid.setDouble(DBL_MigrationRate, 0.9);
+  setRates(grid.settings(), {{DBL_GrowthRate, 3.0}, {DBL_MigrationRate, 0.9}});
   grid.beginGeneration();
   cell* centre = grid.at(0, 1);
   ASSERT_EQ(centre->iterateDensity_BaseModel_MigrMax_fast(0, rates), 1);
